The setup menu takes remembered choices as they are, so a damaged or hand-altered setting can open it with a mode, control source, speed limit, falling-bombs choice or length the game does not offer. Such a value should give way to its default, while valid choices stay as remembered.

`enterMenu` copies every field of `rememberedSetup` straight into the menu's variables, and `lengthFor` returns `rememberedSetup.seconds` whenever the mode matches the remembered one. Neither looks at the value. The documented ranges are narrow: mode 0 to 2, control sources 0 to 8, speed limit 1 to 6, falling bombs 0 or 1, and a length of 90, 120, 150 or 180. The remembered setup can come from a settings file, so a value outside those ranges is possible unless the reader of that file rejects it. Whether it does still has to be checked, but the menu is where these values become a match's choices, so it should not depend on that.

I prefer the default over clamping with `clampTo`. A speed limit of 99 is not a wish for 6; it is a broken value, and the nearest limit would pass it off as a choice the player made. Each field is judged separately, so one bad number does not discard the other choices. The defaults come from a fresh `SetupChoices`, which already holds them, so no second set of numbers can drift away from it. The length needs its own check because a range alone would accept 100. `enterMenu` and `lengthFor` have to share that check, otherwise a length refused on entry could come back when the player returns to the remembered mode.

With a remembered mode of 5 and a length of 100, the menu today starts with `menuMode` 5 and `menuSeconds` 100; with the checks it starts with 1 and 180. A remembered mode of 2 with length 150 gives 2 and 150 both before and after, and `lengthFor(2)` still returns 150.

`rememberedSetup` itself is only read, so the stored choices stay untouched until something else writes them. A test should pin both ends of each range, a value just outside each end, a length of 100, and one bad control source among three good ones. It should also pin that `lengthFor` gives 180 for the remembered mode when the remembered length is bad, even for mode 2, whose own length is 120: that matches what the menu shows on entry.

@@ -43,20 +43,33 @@
   playOk();
 }
 
+int orDefault(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The remembered length, or the default when it is none the menu offers.
+int rememberedSeconds() {
+  const int seconds = rememberedSetup.seconds;
+  return seconds % 30 == 0 ? orDefault(seconds, 90, 180, SetupChoices{}.seconds)
+                           : SetupChoices{}.seconds;
+}
+
 // The choices start as the player last left them: the defaults unless a
-// remembered setup was read at start-up.
+// remembered setup was read at start-up. A remembered value the menu does
+// not offer gives way to its default; the others stay.
 void enterMenu() {
+  const SetupChoices defaults{};
   timeLeft = 0;
   matchSeconds = 0;
   menuSlide = 0;
-  for (int i = 0; i < 4; ++i) menuControls[i] = rememberedSetup.controls[i];
+  for (int i = 0; i < 4; ++i) {
+    menuControls[i] = orDefault(rememberedSetup.controls[i], 0, 8, defaults.controls[i]);
+  }
   roundNumber = 0;
   phaseTimer = 0;
   menuRow = 0;
-  menuSpeedLimit = rememberedSetup.speedLimit;
-  menuFallingBombs = rememberedSetup.fallingBombs;
-  menuSeconds = rememberedSetup.seconds;
-  menuMode = rememberedSetup.mode;
+  menuSpeedLimit = orDefault(rememberedSetup.speedLimit, 1, 6, defaults.speedLimit);
+  menuFallingBombs = orDefault(rememberedSetup.fallingBombs, 0, 1, defaults.fallingBombs);
+  menuSeconds = rememberedSeconds();
+  menuMode = orDefault(rememberedSetup.mode, 0, 2, defaults.mode);
   playSound(sounds.title, PlayLoop);
   phase = MenuFadeIn;
 }
@@ -72,7 +85,7 @@
 // The length a mode starts with: the remembered one for the mode it was
 // chosen with, the mode's own otherwise.
 int lengthFor(int mode) {
-  return mode == rememberedSetup.mode ? rememberedSetup.seconds : (mode == 2 ? 120 : 180);
+  return mode == rememberedSetup.mode ? rememberedSeconds() : (mode == 2 ? 120 : 180);
 }
 
 void runModePage(int pressed) {
